The tests for `ReadDumpField` and `HexByteValue` check hand-picked samples. A fault that shows only from an untried start column, at an untried length byte or where a reply breaks off at an untried character would pass unnoticed, and every later field of the record would then be misread.

Cover the ranges systematically: fields starting in every column of a row, length bytes 00 to FF, a reply that ends at any character, and conversion of all 256 character codes in both places. A length-prefixed field of size 1 and a cursor past the reply also deserve named cases. Existing checks must stay.

The table test for `ReadDumpField` loops over `cases`, calls the reader once per entry, and compares the returned text and both cursor members with values written out by hand. Each entry is a good sample with a telling name, but it checks one start, one size and one reply. Whatever lies between the samples is trusted, not tested.

That matters because the position arithmetic is periodic. A byte takes three characters, and after the eighth byte of a row eight more characters are skipped. Faults in such code tend to sit at particular combinations of start column and size, and a wrong cursor does not stay local: the caller passes the same cursor on to the next field, so everything after the first slip is cut from the wrong place.

I could simply add many more rows to the table. For eight columns and a couple of dozen sizes that means hundreds of hand-computed texts and positions, which nobody would review properly. Loops that compute the expectation are a better fit here, provided that the expectation does not repeat the reader's own method.

To keep the two independent, I compute the cursor in closed form. The contract of the reader says that byte k starts at character start + 3k + 8(k div 8), so `CursorAt` returns exactly that from `MEMORY_DISPLAY_START`, with k modulo 8 as the column. It never steps through bytes. The expected text comes from the vector of byte texts that the listing is built from, not from the listing itself, so a reader that picks up a separator or part of a row address cannot agree with it by accident.

`NumberedBytes` supplies those texts: byte k shows k in two upper-case hexadecimal digits. Within one listing of up to 256 such bytes all the texts differ, so a field shifted by one byte gives a visibly different result, and the failure message shows by how much.

Take a plain field of four bytes from byte 5, which is a start in column 5. `CursorAt(5)` is {23, 5}. The bytes are 05, 06 and 07, then 08 after the row header, so the text is "05060708" and the end is `CursorAt(9)`, 8 + 27 + 8 = 43, column 1. With nineteen bytes from the same start the field ends exactly on a row boundary: `CursorAt(24)` is 8 + 72 + 24 = 104, column 0, with the header already skipped. The plain sweep reaches both of these along with their neighbours.

That sweep uses a listing of 20 bytes, starts at bytes 0 to 23 and takes sizes 0 to 24. The third row is therefore only half filled, and many fields run out of the reply or begin beyond it. Bytes that the listing does not hold add nothing to the text, while the cursor still moves by the full size, which is what the contract promises.

For length-prefixed fields the rule is the smaller of the length and the size less one. I want all 256 well-formed length bytes in each of the eight columns, because column 7 puts the header skip between the length and its data. Sizes 1, 2, 9 and 19 are enough to go with them: no data area at all, one byte, exactly eight data bytes, and the largest, eighteen data bytes. With length 80 and size 9, for example, eight data bytes are expected, so a reader that treated 128 as a negative signed byte and showed nothing would be caught.

Replies that break off need their own sweep, since the listings above always end after a complete byte. I cut the 20-byte listing at every character from 0 up to its full length of 84. For a plain field over everything, a cut at 41 leaves only the first digit of byte 08, which stands at character 40, so the text ends in a single "0"; a cut at 42 completes it to "08". `ListedTexts` handles this by taking from each byte only the characters that lie before the cut.

The same cuts serve a length-prefixed field of size 11 from byte 9. Its length byte is "09" at characters 43 and 44, so nine of ten data bytes are shown when they have arrived. If the cut is at 44, the length counts as 0 and nothing is shown; no separate expectation is needed, because the first data byte starts at 46 and is missing as well. The end is `CursorAt(20)`, {84, 4}, for both fields at every cut.

I leave a byte that straddles the beginning of the reply out of the sweeps. The contract speaks of bytes wholly outside the reply and of bytes cut off by its end, and says nothing definite about a cursor at -1. A test should not turn an accident of the present reader into a promise.

`HexByteValue` gets two sweeps. One reads every byte of a 256-byte listing at its computed position and expects the byte's index, which ties the conversion to the positions that the field reader uses. The other puts each of the 256 character codes in the first and then in the second place next to a '0'. For 'g', code 103, the value is 48, so "g0" must give 768 and "0g" must give 48. Building the strings from two characters keeps code 0 a real character instead of a terminator, and counting codes as `int` from 0 to 255 states plainly that characters above 127 are unsigned.

Two boundary situations deserve names in the table even though the sweeps touch them, since a named entry explains itself when it fails. A length-prefixed field of size 1 has a length byte and no data area, so "05" shows nothing and the cursor goes from {8, 0} to {11, 1}. A cursor at {6, 2} on the five-character reply "AB CD" reads nothing and still ends at {12, 4}.

The call with its three checks is now needed by the table and by three sweeps, so I move it into `ExpectField`. It takes the starting cursor by value, which keeps the property that the table's loop gets from its local copy: the case's own start is not moved. All three comparisons stay as strict as they are. Because a failure is then reported from inside the helper, each sweep sets a `SCOPED_TRACE` with the values that identify the combination. The file also names the standard headers that it now uses directly, and its opening comment should mention the sweeps. The reader itself needs no change, as every expectation follows from its stated contract.

@@ -4,11 +4,18 @@
  * cursor of position and column past it, so successive calls walk through a record. HexByteValue
  * turns two characters into the number that a length-prefixed field uses as its length. Malformed
  * lengths and replies that end early are covered too, since the cursor must move by the full field
- * size even then.
+ * size even then. Beside the hand-picked tables, sweeps take every start column, length byte, cut
+ * of the reply and character in turn and compare with values computed from the row layout.
  */
 #include "status/dump_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/status/memory_listing.h"
 
@@ -28,6 +35,45 @@
 
 constexpr FieldLayout PLAIN = FieldLayout::Plain;
 constexpr FieldLayout LENGTH_PREFIXED = FieldLayout::LengthPrefixed;
+
+// Byte texts that show their own index: "00", "01" and so on in upper-case hexadecimal.
+std::vector<std::string> NumberedBytes(unsigned count) {
+    std::vector<std::string> bytes;
+    for (unsigned k = 0; k < count; ++k) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", k);
+        bytes.push_back(text);
+    }
+    return bytes;
+}
+
+// The cursor on the byte of this index in a memory display. It is computed from the row layout, not
+// by walking there, so that it can check a reader that walks.
+DumpCursor CursorAt(unsigned index) {
+    const int k = static_cast<int>(index);
+    return {MEMORY_DISPLAY_START.position + 3 * k + 8 * (k / 8), k % 8};
+}
+
+// The texts of count bytes from byte first on, as far as the first cut characters of their listing
+// hold them. Bytes that the listing does not have add nothing.
+std::string ListedTexts(const std::vector<std::string>& bytes, unsigned first, unsigned count,
+                        std::size_t cut = std::string::npos) {
+    std::string texts;
+    for (unsigned k = first; k < first + count && k < bytes.size(); ++k) {
+        const auto position = static_cast<std::size_t>(CursorAt(k).position);
+        if (position < cut) texts += bytes[k].substr(0, cut - position);
+    }
+    return texts;
+}
+
+// Reads one field and checks its text and the cursor afterwards. The cursor is taken by value,
+// since the call moves the one it is given.
+void ExpectField(const std::string& reply, DumpCursor cursor, unsigned size, FieldLayout layout,
+                 const std::string& shown, const DumpCursor& end) {
+    EXPECT_EQ(ReadDumpField(reply, cursor, size, layout), shown);
+    EXPECT_EQ(cursor.position, end.position);
+    EXPECT_EQ(cursor.column, end.column);
+}
 
 // One call: the field is read from reply at start, shown is the text expected back and end the
 // cursor afterwards. The size counts the length byte of a length-prefixed field.
@@ -134,6 +180,14 @@
          PLAIN,
          "1cx?",
          {14, 2}},
+        {"length byte alone has no data to show",
+         LengthField("05"),
+         {8, 0},
+         1,
+         LENGTH_PREFIXED,
+         "",
+         {11, 1}},
+        {"cursor past the reply reads nothing", "AB CD", {6, 2}, 2, PLAIN, "", {12, 4}},
         {"size 0 consumes nothing", TWO_ROWS, {11, 1}, 0, LENGTH_PREFIXED, "", {11, 1}},
         {"empty reply", "", {8, 0}, 19, LENGTH_PREFIXED, "", {81, 3}},
         {"reply shorter than 8 characters", "\r\nDE00", {8, 0}, 3, PLAIN, "", {17, 3}},
@@ -150,11 +204,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Works on a copy, since the call moves the cursor it is given.
-        DumpCursor cursor = c.start;
-        EXPECT_EQ(ReadDumpField(c.reply, cursor, c.size, c.layout), c.shown);
-        EXPECT_EQ(cursor.position, c.end.position);
-        EXPECT_EQ(cursor.column, c.end.column);
+        ExpectField(c.reply, c.start, c.size, c.layout, c.shown, c.end);
     }
 }
 
@@ -178,6 +228,51 @@
     EXPECT_EQ(cursor.position, 40);
     EXPECT_EQ(cursor.column, 0);
     EXPECT_EQ(ReadDumpField(TWO_ROWS, cursor, 1, PLAIN), "08");
+}
+
+TEST(ReadDumpField, PlainFieldMayStartAndEndAtAnyByte) {
+    // The third row is half filled, so the later starts and the larger sizes leave the reply.
+    const std::vector<std::string> bytes = NumberedBytes(20);
+    const std::string reply = MemoryListing(bytes);
+    for (unsigned first = 0; first < 24; ++first) {
+        for (unsigned size = 0; size <= 24; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from byte " + std::to_string(first));
+            ExpectField(reply, CursorAt(first), size, PLAIN, ListedTexts(bytes, first, size),
+                        CursorAt(first + size));
+        }
+    }
+}
+
+TEST(ReadDumpField, EveryLengthByteLimitsTheDataFromEveryColumn) {
+    const std::vector<std::string> lengths = NumberedBytes(256);
+    for (unsigned first = 0; first < 8; ++first) {
+        for (unsigned length = 0; length < 256; ++length) {
+            std::vector<std::string> bytes = NumberedBytes(28);
+            bytes[first] = lengths[length];
+            const std::string reply = MemoryListing(bytes);
+            // No data area, one byte, a row's worth and a record-sized field.
+            for (const unsigned size : {1u, 2u, 9u, 19u}) {
+                SCOPED_TRACE("length " + lengths[length] + ", size " + std::to_string(size) +
+                             ", column " + std::to_string(first));
+                const unsigned shown = std::min(length, size - 1);
+                ExpectField(reply, CursorAt(first), size, LENGTH_PREFIXED,
+                            ListedTexts(bytes, first + 1, shown), CursorAt(first + size));
+            }
+        }
+    }
+}
+
+TEST(ReadDumpField, ReplyMayEndAtAnyCharacter) {
+    const std::vector<std::string> bytes = NumberedBytes(20);
+    const std::string reply = MemoryListing(bytes);
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("reply of " + std::to_string(cut) + " characters");
+        const std::string early = reply.substr(0, cut);
+        ExpectField(early, CursorAt(0), 20, PLAIN, ListedTexts(bytes, 0, 20, cut), CursorAt(20));
+        // Byte 09 is the length: nine of the ten data bytes are shown, as far as they arrived.
+        ExpectField(early, CursorAt(9), 11, LENGTH_PREFIXED, ListedTexts(bytes, 10, 9, cut),
+                    CursorAt(20));
+    }
 }
 
 TEST(HexByteValue, ConvertsEachCharacterOnItsOwn) {
@@ -213,4 +308,22 @@
     }
 }
 
+TEST(HexByteValue, ReadsEveryByteOfAListing) {
+    const std::string reply = MemoryListing(NumberedBytes(256));
+    for (unsigned k = 0; k < 256; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        EXPECT_EQ(HexByteValue(reply, CursorAt(k).position), static_cast<int>(k));
+    }
+}
+
+TEST(HexByteValue, ConvertsEveryCharacterInEitherPlace) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char character = static_cast<char>(code);
+        const int value = code >= '0' && code <= '9' ? code - '0' : code - 55;
+        EXPECT_EQ(HexByteValue(std::string{character, '0'}, 0), 16 * value);
+        EXPECT_EQ(HexByteValue(std::string{'0', character}, 0), value);
+    }
+}
+
 }  // namespace
